The rule that turns a pair of whole days into bounds on 日期 is written out twice, once for the profit filter and once for the below-cost query, and only the profit filter explains why the upper bound is the start of the following day. The profit filter also repeats the same test-and-bind block for each of its fields, and trims the goods code and the handler twice each. Please state the day rule once for both queries and make the filter shorter to read. The SQL text, the bound values and their order must stay as they are.

`profitWhere` builds its clause from five optional fields, and every field has the same block: test it, append a condition to `parts`, append a name and value to `binds`. The two appends belong together, because a condition whose placeholder has no bind gives a broken statement, yet nothing in the code ties them. The goods code and the handler are also trimmed once for the test and again for the value, so the two expressions have to be kept equal by hand.

The more important repetition is the handling of days. `profitWhere` binds `:from` to the start of the first day and `:to` to the start of the day after the last one, with a comment explaining that this keeps every line stamped on the last day. `belowCostSql` spells out the same two expressions without the comment. Someone who changes one copy, or who takes the `addDays(1)` in the second for a mistake, would make the two queries disagree about what a closing day covers.

I give the day rule two small functions in the unnamed namespace, `fromValue` and `toValue`, each returning the `QVariant` to bind. `toValue` is `fromValue` of the following day, so the start-of-day conversion exists once and the explanation of the exclusive bound sits beside the code it explains. Both queries then call them. The opening comment of the file says that the below-cost query takes its inputs directly, which remains true, but I extend it to say that its days share these values with the profit days.

Inside `profitWhere` I use two local lambdas. `add` appends a condition together with its bind, so neither can be written without the other. `addText` does the same for a text field, but only when the text it receives is not empty. Since the caller passes the text already trimmed where trimming applies, the value tested and the value bound are the same object, and each `trimmed()` call is written once. Lambdas suffice here because `parts` and `binds` are local and no other function collects conditions this way.

I considered a larger builder class that would also assemble the below-cost clause. That clause has a fixed shape, with its three conditions always present, and it reads well as one literal next to its column list. Putting it through a builder would scatter the statement over several calls to save very little. What the two queries really share is the meaning of the days, so that is what I share.

One difference between the queries has to survive. The profit filter leaves out a date condition when the date is invalid, whereas `belowCostSql` always has both conditions. For an invalid date `dateValue` gives NULL, and a comparison with NULL matches no line. If the validity test moved into the shared functions as a reason to drop the condition, the below-cost query with an empty date would suddenly list lines without that bound. So `fromValue` and `toValue` only compute values, and the `isValid()` tests stay in `profitWhere`. An invalid day stays invalid after `addDays(1)`, so `toValue` still gives NULL for it.

The other difference is the customer code, which is neither trimmed for the test nor for the value. I pass `f.customer` as it stands, so a customer of two spaces still produces the `LLM` condition with two spaces bound, while a goods code of two spaces still produces no condition. Moving the trimming into `addText` would look tidier but would change the first of these results, and the comment above `profitWhere` states the distinction on purpose.

As an example, take a filter with goods code " A ", the days 2024-03-01 to 2024-03-03, and nothing else. The present lines give the conditions `(名称码 = :bm)`, `(日期 >= :from)` and `(日期 < :to)`, with "A", "2024-03-01 00:00:00" and "2024-03-04 00:00:00" bound in that order. The new lines give the same three conditions and the same values, because the calls keep the order of the fields. For the same two days `belowCostSql` binds the same pair of dates before and after. A line stamped 2024-03-03 23:59 is therefore inside both ranges, and one stamped 2024-03-04 00:00 is outside both.

Because no result is meant to change, tests that run these queries against a database should pass untouched; the existing ones already run the profit queries and the below-cost query. The cases worth pinning are a line late on the closing day, a line at midnight after it, a goods code of only spaces, and a below-cost query with an invalid day. Besides the functions themselves, the file only needs `QVariant` included directly, as it now names that type. The signatures that the analysis windows call stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL and named binds that the analysis windows run; nothing here executes a query. The
  * profit totals and detail queries share one WHERE clause built from a ProfitFilter, so both cover
- * the same lines. The stock, below-cost and price queries take their few inputs directly.
+ * the same lines. The stock, below-cost and price queries take their few inputs directly; the days
+ * of the below-cost query are bounded by the same two values as those of the profit queries.
  */
 #include "vorn/accounts/analyses.h"
 #include "ledgero/utf8.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace vorn::accounts {
 using ledgero::Binds;
@@ -14,34 +16,38 @@
 
 namespace {
 
+// The value bound to :from, the first moment of the day; NULL for an invalid day.
+QVariant fromValue(const QDate& day) {
+    return ledgero::dateValue(day.startOfDay());
+}
+
+// The value bound to :to. The upper bound is exclusive at the start of the following day, so a
+// to-day of D keeps every line stamped on D up to its last moment.
+QVariant toValue(const QDate& day) {
+    return fromValue(day.addDays(1));
+}
+
 // Adds one AND-joined condition and its bind for each filled field. With no field filled the
 // clause is empty and the query covers all of chuku. The goods code and handler are trimmed; the
 // customer code is not.
 Sql profitWhere(const ProfitFilter& f) {
     QStringList parts;
     Binds binds;
-    if (!f.goodsCode.trimmed().isEmpty()) {
-        parts << u("(名称码 = :bm)");
-        binds.emplace_back(":bm", f.goodsCode.trimmed());
-    }
-    if (f.from.isValid()) {
-        parts << u("(日期 >= :from)");
-        binds.emplace_back(":from", ledgero::dateValue(f.from.startOfDay()));
-    }
-    if (f.to.isValid()) {
-        parts << u("(日期 < :to)");
-        // The upper bound is exclusive at the start of the following day, so a to-day of D keeps
-        // every line stamped on D up to its last moment.
-        binds.emplace_back(":to", ledgero::dateValue(f.to.addDays(1).startOfDay()));
-    }
-    if (!f.customer.isEmpty()) {
-        parts << "(LLM = :llm)";
-        binds.emplace_back(":llm", f.customer);
-    }
-    if (!f.handlerName.trimmed().isEmpty()) {
-        parts << u("(经办人 = :handler)");
-        binds.emplace_back(":handler", f.handlerName.trimmed());
-    }
+    const auto add = [&](const QString& condition, const QString& name, const QVariant& value) {
+        parts << condition;
+        binds.emplace_back(name, value);
+    };
+    const auto addText = [&](const QString& condition, const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            add(condition, name, text);
+    };
+    addText(u("(名称码 = :bm)"), ":bm", f.goodsCode.trimmed());
+    if (f.from.isValid())
+        add(u("(日期 >= :from)"), ":from", fromValue(f.from));
+    if (f.to.isValid())
+        add(u("(日期 < :to)"), ":to", toValue(f.to));
+    addText("(LLM = :llm)", ":llm", f.customer);
+    addText(u("(经办人 = :handler)"), ":handler", f.handlerName.trimmed());
     return Sql(parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND "), binds);
 }
 
@@ -76,8 +82,7 @@
 Sql belowCostSql(const QDate& from, const QDate& to) {
     return Sql(u("SELECT 日期, 名称, 名称号, CD, DW, 数量, 单价, SHOUJIA FROM chuku "
                  "WHERE (SHOUJIA < 单价) AND (日期 >= :from) AND (日期 < :to) ORDER BY 日期, ID"),
-               {{":from", ledgero::dateValue(from.startOfDay())},
-                {":to", ledgero::dateValue(to.addDays(1).startOfDay())}});
+               {{":from", fromValue(from)}, {":to", toValue(to)}});
 }
 
 Sql goodsPricesSql(const QString& goodsCode) {
